The window shortcut test spells out the same assertion for each key and modifier pair, so the expected shortcut is repeated line after line, and the zoom checks sit in two separate parts of the test. That makes it hard to see which key presses give which shortcut, or to add one. Please restructure the shortcut test so that presses with the same expected result in a section stand together and the repetition goes. Every key and modifier pair checked today must still be checked against the same result, and a failure must still identify the key and modifiers involved.

The shortcut test is a long run of `EXPECT_EQ(shortcutForKey(key, modifiers), S::Something)` statements. Outside the loop over the game's keys there are 22 of them, and each one carries only three facts: a scancode, a modifier mask and the expected `WindowShortcut`. The rest of each line is the same call written again. The loop then makes the same kind of assertion twice per key, once with `KMOD_LCTRL` and once with `KMOD_NONE`.

The repetition also hides the grouping. `SDL_SCANCODE_2` with `KMOD_RCTRL` and `SDL_SCANCODE_KP_4` with `KMOD_LCTRL` are checked next to fullscreen and mute, while the other zoom checks come later, under a comment that begins with "Zoom:". Someone who wants to know what is covered for `S::Zoom2` has to find one check in each place. Inside the loop, the comment about the game's keys largely restates the comment just above the loop.

I put the shared call in one small function in the anonymous namespace, `expectShortcut`, which takes the expected shortcut and a list of presses. A press is a plain `KeyPress` struct holding the scancode and the mask. The expected value comes first because it is what the presses in a call have in common, so each call reads as a statement: these presses give this shortcut.

The alternative is one big table with the expected result as a third column, walked by a single loop. That removes the repeated call too, but it still repeats `S::None` on row after row, and it pushes the explanatory comments into the middle of an initializer. Grouping by result keeps each comment above the call it explains. A parameterized test would go further than this needs, because it would split one readable test into many generated ones.

What a shared function loses is the failure location. Today a failing `EXPECT_EQ` prints its own source text, so `SDL_SCANCODE_M` and `KMOD_CAPS` appear in the report. Inside `expectShortcut` that text is always `shortcutForKey(press.key, press.modifiers)`, and the reported line is the same for each press. So the assertion streams `SDL_GetScancodeName(press.key)` and the mask, as the loop already does for the key name alone. The loop gains from this as well, since its message now carries the mask in addition to the name.

Take `SDL_SCANCODE_F11` with `KMOD_LSHIFT`. The present line compares the result with `S::ToggleFullscreen`, and the new call compares the same result with the same value, because the pair is an element of the `S::ToggleFullscreen` list. If that check ever failed, the report would say "F11 with modifiers 1", as `KMOD_LSHIFT` is 1. The Alt+Ctrl+Enter press has the mask `KMOD_LALT | KMOD_LCTRL`, which is 320, and it is still expected to give `S::None`. The masks print in decimal, which is less handy than hex for reading modifier bits, but it is unambiguous and keeps the message simple.

The types need a little care. `shortcutForKey` takes its modifiers as `uint16_t`, so `KeyPress` stores the same type. The SDL modifier constants are enumerators, and combining two with `|` gives an `int`, so filling a `uint16_t` inside braces would be a narrowing error for a run-time value. Here each mask is a constant expression that fits in 16 bits, which the language allows. In the loop only the scancode is a variable, and it already has the type `SDL_Scancode`, so nothing narrows there either.

The three zoom factors end up together under the zoom comment. `S::Zoom1` keeps its Num Lock case, `S::Zoom2` has the top-row key with the right Ctrl and the keypad key with the left Ctrl, and `S::Zoom4` has the keypad key and the top-row key with Shift held. The sentence about the top row and the keypad moves down with them, and it now also says that either Ctrl key works, which the `S::Zoom2` pair shows. The first comment in the test shrinks to the part about Shift and Caps Lock.

Some checks overlap: Enter, Z and Escape with `KMOD_NONE` are asserted on their own and again in the loop. I keep both. The point here is to remove repeated code, not coverage, and the separate Enter check documents the contrast with Alt+Enter. In the loop I keep the reason for the check, that the window must not take a game key press, in one short comment.

The function needs `<initializer_list>` for its parameter and `<cstdint>` for `uint16_t`, so I include both directly instead of relying on other headers to bring them in. Beyond that, the thing to verify is the transfer itself: each of the 22 pairs must appear in exactly one list with its present expected value, and the loop must still cover both masks. No new case is needed, since no behaviour of `shortcutForKey` changes.

@@ -11,50 +11,56 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace vonkel {
 namespace {
 
+struct KeyPress {
+    SDL_Scancode key;
+    uint16_t modifiers;
+};
+
+// Each press must give `expected`. A failure names the key and the modifier mask, because the line
+// it reports is the same for every press.
+void expectShortcut(WindowShortcut expected, std::initializer_list<KeyPress> presses) {
+    for (const KeyPress& press : presses) {
+        EXPECT_EQ(shortcutForKey(press.key, press.modifiers), expected)
+            << SDL_GetScancodeName(press.key) << " with modifiers " << press.modifiers;
+    }
+}
+
 TEST(WindowShortcuts, FullscreenIsF11OrAltEnterAndMuteIsM) {
     using S = WindowShortcut;
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F11, KMOD_NONE), S::ToggleFullscreen);
-    // Shift on F11 and Caps Lock on M do not change the shortcut; Ctrl with a digit works from the
-    // top row or from the keypad.
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F11, KMOD_LSHIFT), S::ToggleFullscreen);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_RETURN, KMOD_LALT), S::ToggleFullscreen);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_RETURN, KMOD_RALT), S::ToggleFullscreen);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_M, KMOD_NONE), S::ToggleMute);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_M, KMOD_CAPS), S::ToggleMute);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_2, KMOD_RCTRL), S::Zoom2);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_KP_4, KMOD_LCTRL), S::Zoom4);
+    // Shift on F11 and Caps Lock on M do not change the shortcut.
+    expectShortcut(S::ToggleFullscreen, {{SDL_SCANCODE_F11, KMOD_NONE}, {SDL_SCANCODE_F11, KMOD_LSHIFT},
+                                         {SDL_SCANCODE_RETURN, KMOD_LALT}, {SDL_SCANCODE_RETURN, KMOD_RALT}});
+    expectShortcut(S::ToggleMute, {{SDL_SCANCODE_M, KMOD_NONE}, {SDL_SCANCODE_M, KMOD_CAPS}});
 
     // Enter alone is the game's, and other modifiers make other shortcuts.
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_RETURN, KMOD_NONE), S::None);
+    expectShortcut(S::None, {{SDL_SCANCODE_RETURN, KMOD_NONE}});
     // The modifiers must match exactly: Alt+Ctrl+Enter, Ctrl or GUI with F11, and Ctrl or Alt with
     // M give no shortcut.
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F11, KMOD_LCTRL), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_F11, KMOD_LGUI), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_M, KMOD_LCTRL), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_M, KMOD_LALT), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_Z, KMOD_NONE), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_ESCAPE, KMOD_NONE), S::None);
+    expectShortcut(S::None, {{SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL},
+                             {SDL_SCANCODE_F11, KMOD_LCTRL}, {SDL_SCANCODE_F11, KMOD_LGUI},
+                             {SDL_SCANCODE_M, KMOD_LCTRL}, {SDL_SCANCODE_M, KMOD_LALT}});
+    expectShortcut(S::None, {{SDL_SCANCODE_Z, KMOD_NONE}, {SDL_SCANCODE_ESCAPE, KMOD_NONE}});
     // Ctrl+3 is no zoom, because only 1, 2 and 4 are factors.
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_3, KMOD_LCTRL), S::None);
+    expectShortcut(S::None, {{SDL_SCANCODE_3, KMOD_LCTRL}});
 
     // Zoom: Ctrl with 1, 2 or 4 (Num Lock aside), never with Alt, never without Ctrl.
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_1, KMOD_LCTRL | KMOD_NUM), S::Zoom1);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_KP_2, KMOD_LCTRL), S::Zoom2);
+    // Either Ctrl key works, with a digit from the top row or from the keypad.
+    expectShortcut(S::Zoom1, {{SDL_SCANCODE_1, KMOD_LCTRL | KMOD_NUM}});
+    expectShortcut(S::Zoom2, {{SDL_SCANCODE_2, KMOD_RCTRL}, {SDL_SCANCODE_KP_2, KMOD_LCTRL}});
     // Shift does not cancel Ctrl+digit, but Alt does, and Shift without Ctrl gives nothing.
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_4, KMOD_LCTRL | KMOD_LSHIFT), S::Zoom4);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_2, KMOD_LSHIFT), S::None);
-    EXPECT_EQ(shortcutForKey(SDL_SCANCODE_2, KMOD_LCTRL | KMOD_LALT), S::None);
+    expectShortcut(S::Zoom4, {{SDL_SCANCODE_KP_4, KMOD_LCTRL}, {SDL_SCANCODE_4, KMOD_LCTRL | KMOD_LSHIFT}});
+    expectShortcut(S::None, {{SDL_SCANCODE_2, KMOD_LSHIFT}, {SDL_SCANCODE_2, KMOD_LCTRL | KMOD_LALT}});
     // The game's keys stay the game's, with or without Ctrl.
     for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                              SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        // The game's keys never become shortcuts, with or without Ctrl, so the window never takes
-        // a game key press.
-        EXPECT_EQ(shortcutForKey(key, KMOD_LCTRL), S::None) << SDL_GetScancodeName(key);
-        EXPECT_EQ(shortcutForKey(key, KMOD_NONE), S::None) << SDL_GetScancodeName(key);
+        // The window must not take a game key press.
+        expectShortcut(S::None, {{key, KMOD_LCTRL}, {key, KMOD_NONE}});
     }
 }
 
